Several dispatcher tests compare only the text of a refused reply and never look at whether the reply was marked as a refusal. A command that sent its refusal sentence as a successful answer would still pass them. Those tests should check the outcome together with the value, and say on failure which of the two was wrong.

The two tests where `main` sits on another origin also leave out the assistant command, and the one with the look-alike host covers local files only. Both should cover the files, services and assistant commands, and confirm that none of their work was started.

A reply has two halves: the `ok` flag and the JSON text. For the page they mean different things, since `ok` decides whether the text is a result or an error. Many of the checks here go through `parsed(...)`, which takes the text and drops the flag. They then compare the text with the expected sentence or record and stop there.

Take the assistant test with the id `q-fails`. The relay returns the failure "Desktop worker exited." and the test compares the parsed text with that sentence. If the dispatcher delivered `{true, "\"Desktop worker exited.\""}`, the comparison would still hold, although the page would now treat an error sentence as the worker's answer. In `fw::IpcReply` the flag defaults to true, so a reply built without setting it looks like a success. That makes the slip easy enough to be worth pinning.

The same gap sits in the caller refusals from the second window, the look-alike host, the fixed sentences after a throwing step, the duplicate `tool` sentence and the two last refusals of the token command. Elsewhere in these same tests the flag is checked, for instance with `EXPECT_FALSE(answer->ok)` in the race test. So the intention is clear, and it is applied unevenly.

I could add an `EXPECT_FALSE(reply.ok)` line beside each comparison. Most of the weak checks call `invoke` inside the comparison, though, so each would need a named variable first, and the next test written in the short form would have the gap again. A helper that takes the reply and the expected value keeps the short form and makes the complete check the easy one to write.

I make that helper, `refused_with`, a plain function returning `::testing::AssertionResult`. A gmock matcher parameterised on a JSON value would also work in principle, but it brings gmock's printing and tuple handling into contact with a type that converts implicitly to and from many others. The plain function needs only `==` and `dump()`, and it can word the failure itself. For the reply above it prints that it wanted a refusal with "Desktop worker exited." and got an answer with the same text, so the reader sees at once that only the outcome is wrong.

Some checks compare a prefix and cannot use an exact value. For them I want a second helper, `refusal_text`, which checks the flag, checks that the value is a string, and returns the text for `EXPECT_THAT`. Today the malformed-request loop depends on `get<std::string>()` throwing when the reply is a record. That does fail the test, but it abandons the remaining cases. With the helper a record is reported with its JSON, the empty string it returns cannot match the wanted prefix either, and the loop goes on to the next case.

The caller refusals need more than the flag. The test with `main` on the look-alike host sends only `desktop_files`, and the race test goes through `desktop_files` and `desktop_services`. The assistant command is in neither, although it relays a question to a worker and has the same reason to refuse a page that has left the origin. One shared list of three requests with their expected refusals can serve both tests and the second-window test, so the three situations cannot drift apart in what they cover.

The choice of assistant request in that list matters. The second-window test currently uses a cancel, and a cancel is probably settled in the task without a blocking step, so in the race it could be answered before the window navigates. I therefore put `models` in the shared list, because that request goes on to the relay. The cancel stays as its own case in the second-window test, so nothing tested there today is lost.

In the race, the third round goes like the first two. The held job occupies the single blocking thread, the assistant call passes its check in the task and queues its step, the window navigates away, and the gate opens. The reply should be a refusal with `kServicesCallerRefused`, and the log should have no entry starting with `services.relay`. That last check is what separates a refusal before the relay from an answer dropped after it, since the page would get the same sentence either way. I rely here on the assistant's step repeating the check before it relays, which is the behaviour the dispatcher's tests describe for blocking steps.

The race test's comment about returning to the deployed origin speaks of "the second command". With three rounds it has to speak of the next one. The branch on the command name also goes, because each row of the list carries its own expected value, either a record for files or a plain sentence for the others.

The test of throwing steps sets a handler, asks, sets another handler, asks again, and so on. Once the checks share one form, it reads better to make the services, relay and bridge seams throw first and then go through a table of six requests. Each handler belongs to its own seam, so having them all set together does not change what any one request meets. The `crash` flag still stays set to the end, which the token call further down needs. The two workspace rows keep the point that one throwing handler gives `kPickerDidNotFinish` for `pick_folder` and `kFolderDidNotFinish` for `list`.

The poisoned-lock test throws away its first reply with `(void)`. Its comment says that the first round got the fixed sentence, but nothing confirms it, so a first call that never reached the throw would be noticed only indirectly. I want that reply checked as well. I use the `commit_write` request for it, since that request is already known to give `kFilesDidNotFinish` when the handler throws, and a poll as the second request. The story is also more natural this way: a write crashes, and the next poll hears from the owner that local files are unavailable.

Two successful replies deserve the same care. The workspace answer `{"kind":"picked"}` and the echoed assistant frame are compared by value alone, so a rejected reply carrying the same JSON would pass. One `EXPECT_TRUE` on the flag is enough for each, and a helper for successes would not earn its place with so few uses.

What the tests must pin down is therefore the pair of outcome and value, plus the absence of seam calls where the caller was refused. All expected sentences stay the constants and literals already in use, and no production behaviour is meant to change. If any of these checks fails once the flag is included, it has found a real fault in the dispatcher, and the expectation should not be relaxed to suit it.

@@ -30,6 +30,41 @@
 // the two shapes fails the comparison.
 fw::Json file_error(std::string_view code, std::string_view message) {
   return fw::Json{{"code", code}, {"message", message}};
+}
+
+// Whether the reply is a refusal that carries exactly `want`. Both halves count: the same text sent
+// with ok true would reach the page as a result, and comparing the value alone would not notice.
+::testing::AssertionResult refused_with(const fw::IpcReply& reply, const fw::Json& want) {
+  if (!reply.ok && parsed(reply) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a refusal with " << want.dump() << ", got "
+                                       << (reply.ok ? "an answer" : "a refusal") << " with " << reply.json;
+}
+
+// The sentence of a refusal, for checks that compare only a part of it. A successful reply or a
+// record records a failure here; the record then reads as an empty sentence.
+std::string refusal_text(const fw::IpcReply& reply) {
+  EXPECT_FALSE(reply.ok) << reply.json;
+  const fw::Json value = parsed(reply);
+  EXPECT_TRUE(value.is_string()) << reply.json;
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// One request and the refusal that it must get.
+struct Refusal {
+  std::string_view command;
+  std::string_view args;
+  fw::Json want;
+};
+
+// Well-formed requests that the trusted-caller check must stop, wherever the untrusted caller sits.
+// Each of them would go on to a blocking step if it were let through, so the same list serves the
+// check in the task and the one in the step.
+std::vector<Refusal> caller_refusals() {
+  return {
+      {"desktop_files", R"({"request":{"action":"poll"}})", file_error("forbidden", kLocalFilesCallerRefused)},
+      {"desktop_services", R"({"request":{"op":"status"}})", fw::Json(kServicesCallerRefused)},
+      {"desktop_ollama", R"({"id":"q-1","request":{"action":"models"}})", fw::Json(kServicesCallerRefused)},
+  };
 }
 
 // Calls the dispatcher directly, as the framework would after its own check,
@@ -133,6 +168,7 @@
   EXPECT_TRUE(ollama.ok);
   EXPECT_EQ(parsed(ollama), (fw::Json{{"answer", "42"}}));
   auto workspace = invoke("desktop_workspace", R"({"request":{"action":"pick_folder"}})");
+  EXPECT_TRUE(workspace.ok);
   EXPECT_EQ(parsed(workspace), (fw::Json{{"kind", "picked"}}));
   auto settings = invoke("desktop_settings", R"({"request":{"operation":"set_enabled","enabled":true}})");
   EXPECT_TRUE(settings.ok);
@@ -169,26 +205,25 @@
   for (const Case& c : cases) {
     DirectCall call(shell_.app(), elsewhere, c.command, c.args);
     ASSERT_TRUE(call.dispatch(dispatcher));
-    const fw::IpcReply reply = call.reply();
-    EXPECT_FALSE(reply.ok);
-    // Reading the reply as a string is part of the test: had the caller check run first,
-    // desktop_files would have answered with a record and get<std::string>() would throw. Only the
-    // prefix is compared, which leaves the reader free in how it words the reason.
-    EXPECT_THAT(parsed(reply).get<std::string>(), ::testing::StartsWith(std::string(c.want_prefix))) << c.args;
-  }
-  // Well-formed requests from the same caller meet the trusted-caller check.
-  DirectCall files(shell_.app(), elsewhere, "desktop_files", R"({"request":{"action":"poll"}})");
-  ASSERT_TRUE(files.dispatch(dispatcher));
-  // The same caller now gets past the reader and is stopped by the check. The file command answers
-  // with a record, the services and assistant commands with a plain sentence.
-  EXPECT_EQ(parsed(files.reply()), file_error("forbidden", kLocalFilesCallerRefused));
-  DirectCall services(shell_.app(), elsewhere, "desktop_services", R"({"request":{"op":"status"}})");
-  ASSERT_TRUE(services.dispatch(dispatcher));
-  EXPECT_EQ(parsed(services.reply()), fw::Json(kServicesCallerRefused));
-  DirectCall ollama(shell_.app(), elsewhere, "desktop_ollama", R"({"id":"q","request":{"action":"cancel"}})");
-  ASSERT_TRUE(ollama.dispatch(dispatcher));
-  EXPECT_EQ(parsed(ollama.reply()), fw::Json(kServicesCallerRefused));
-  // Both groups of calls ended before the blocking step, so neither seam was asked for anything.
+    // That the reply is a string is part of the test: had the caller check run first, desktop_files
+    // would have answered with a record. Only the prefix is compared, which leaves the reader free
+    // in how it words the reason.
+    EXPECT_THAT(refusal_text(call.reply()), ::testing::StartsWith(std::string(c.want_prefix))) << c.args;
+  }
+  // Well-formed requests from the same caller get past the reader and are stopped by the
+  // trusted-caller check. The file command answers with a record, the services and assistant
+  // commands with a plain sentence.
+  for (const Refusal& c : caller_refusals()) {
+    DirectCall call(shell_.app(), elsewhere, c.command, c.args);
+    ASSERT_TRUE(call.dispatch(dispatcher)) << c.command;
+    EXPECT_TRUE(refused_with(call.reply(), c.want)) << c.command;
+  }
+  // A cancel needs a trusted caller just as a question does.
+  DirectCall cancel(shell_.app(), elsewhere, "desktop_ollama", R"({"id":"q","request":{"action":"cancel"}})");
+  ASSERT_TRUE(cancel.dispatch(dispatcher));
+  EXPECT_TRUE(refused_with(cancel.reply(), fw::Json(kServicesCallerRefused)));
+  // All of these calls ended before the blocking step, so no seam was asked for anything.
+  EXPECT_TRUE(shell_.log->calls_starting("services.relay").empty());
   EXPECT_TRUE(shell_.log->calls_starting("files.handle").empty());
   EXPECT_TRUE(shell_.log->calls_starting("services.handle").empty());
 }
@@ -271,13 +306,16 @@
   // Holds without waiting because after_step runs before the answer is sent. With those two
   // swapped, this line would race with the release of the slot.
   EXPECT_FALSE(shell_.fakes.services->question_in_flight());
+  EXPECT_TRUE(answered.ok);
   EXPECT_EQ(answered.json,
             R"({"protocolVersion":1,"id":"q-1","op":"ollama","request":{"action":"test","model":"m"}})");
-  EXPECT_EQ(parsed(invoke("desktop_ollama", R"({"id":"q-fails","request":{"action":"models"}})")),
-            fw::Json("Desktop worker exited."));
+  // The worker's own failure and the fixed sentence after a throw must both arrive as refusals; as
+  // answers, the page would show them as the assistant's words.
+  EXPECT_TRUE(refused_with(invoke("desktop_ollama", R"({"id":"q-fails","request":{"action":"models"}})"),
+                           fw::Json("Desktop worker exited.")));
   EXPECT_FALSE(shell_.fakes.services->question_in_flight());
-  EXPECT_EQ(parsed(invoke("desktop_ollama", R"({"id":"q-throws","request":{"action":"models"}})")),
-            fw::Json(kOllamaStopped));
+  EXPECT_TRUE(refused_with(invoke("desktop_ollama", R"({"id":"q-throws","request":{"action":"models"}})"),
+                           fw::Json(kOllamaStopped)));
   EXPECT_FALSE(shell_.fakes.services->question_in_flight());
   // Proves that the slot was really taken during all three relays; without this, the false
   // readings above would also pass if it were never taken at all.
@@ -292,9 +330,15 @@
   // origin as the reason for the refusal.
   ASSERT_TRUE(main->navigate("https://app.orlix.example.evil.test/workspace"));
   shell_.page.flush();
-  DirectCall files(shell_.app(), main, "desktop_files", R"({"request":{"action":"poll"}})");
-  ASSERT_TRUE(files.dispatch(dispatcher));
-  EXPECT_EQ(parsed(files.reply()), file_error("forbidden", kLocalFilesCallerRefused));
+  for (const Refusal& c : caller_refusals()) {
+    DirectCall call(shell_.app(), main, c.command, c.args);
+    ASSERT_TRUE(call.dispatch(dispatcher)) << c.command;
+    EXPECT_TRUE(refused_with(call.reply(), c.want)) << c.command;
+  }
+  // The refusal is not only what the page is told: no command's work was started for it.
+  EXPECT_TRUE(shell_.log->calls_starting("files.handle").empty());
+  EXPECT_TRUE(shell_.log->calls_starting("services.handle").empty());
+  EXPECT_TRUE(shell_.log->calls_starting("services.relay").empty());
 }
 
 // The page navigates away after the task's check and before the blocking
@@ -306,17 +350,15 @@
   ASSERT_TRUE(shell.start());
   auto app = shell.app();
 
-  for (std::string_view command : {"desktop_files", "desktop_services"}) {
+  for (const Refusal& c : caller_refusals()) {
     std::promise<void> gate;
     // Occupies the one blocking thread until the gate opens, so the command's step has to queue
     // behind it.
     auto held = app.runtime().spawn_blocking([opened = gate.get_future().share()] { opened.wait(); });
     // Must not wait for the reply here: the gate opens further down, so a blocking invoke would
     // hold up the very line that releases the step.
-    auto reply = shell.page.invoke_async("main", command,
-                                         command == "desktop_files" ? R"({"request":{"action":"poll"}})"
-                                                                    : R"({"request":{"op":"status"}})");
-    ASSERT_TRUE(reply);
+    auto reply = shell.page.invoke_async("main", c.command, c.args);
+    ASSERT_TRUE(reply) << c.command;
     // The task pool has one thread: once this marker ran, the command's task
     // has passed its check and queued its blocking step behind the gate.
     std::promise<void> marker;
@@ -328,20 +370,18 @@
     gate.set_value();
     auto answer = (*reply)->wait_for(std::chrono::seconds(10));
     ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->ok);
-    if (command == "desktop_files") {
-      // The second check sends the same refusal as the first, so the page cannot tell at which
-      // point it was turned away.
-      EXPECT_EQ(parsed(*answer), file_error("forbidden", kLocalFilesCallerRefused));
-    } else {
-      EXPECT_EQ(parsed(*answer), fw::Json(kServicesCallerRefused));
-    }
-    // Back to the deployed origin for the next round. Otherwise the second command would be
+    // The second check sends the same refusal as the first, so the page cannot tell at which
+    // point it was turned away.
+    EXPECT_TRUE(refused_with(*answer, c.want)) << c.command;
+    // Back to the deployed origin for the next round. Otherwise the next command would be
     // refused by its first check and the race would go untested.
     ASSERT_TRUE(app.get_window("main")->navigate("https://app.orlix.example/workspace"));
     shell.page.flush();
   }
   // The steps did run on the pool, but they returned at their own check before calling the seam.
+  // For the assistant this is the telling part: an answer dropped after the relay would give the
+  // page the same sentence.
+  EXPECT_TRUE(shell.log->calls_starting("services.relay").empty());
   EXPECT_TRUE(shell.log->calls_starting("files.handle").empty());
   EXPECT_TRUE(shell.log->calls_starting("services.handle").empty());
 }
@@ -382,32 +422,34 @@
       [](const workspace::WorkspaceRequest&) -> base::RecordResult<fw::Json> {
     throw std::runtime_error("picker crashed");
   };
-  // The same handler throws for both workspace calls, yet the sentences differ: did_not_finish is
-  // given the arguments and can choose by action, here the picker's text for pick_folder and the
-  // folder's text for list.
-  EXPECT_EQ(parsed(invoke("desktop_workspace", R"({"request":{"action":"pick_folder"}})")),
-            file_error("unavailable", kPickerDidNotFinish));
-  EXPECT_EQ(parsed(invoke("desktop_workspace", R"({"request":{"action":"list","rootId":1,"path":""}})")),
-            file_error("unavailable", kFolderDidNotFinish));
-
   // This handler returns a plain status with no room for an error, so a throw is its way to
   // deliver nothing.
   shell_.fakes.services->on_services_request = [](const services::ServicesRequest&) -> services::ServicesStatus {
     throw std::runtime_error("supervisor gone");
   };
-  EXPECT_EQ(parsed(invoke("desktop_services", R"({"request":{"op":"stop"}})")), fw::Json(kServicesDidNotAnswer));
   shell_.fakes.services->on_relay = [](const fw::Json&) -> base::Result<fw::Json> {
     throw std::runtime_error("worker gone");
   };
-  EXPECT_EQ(parsed(invoke("desktop_ollama", R"({"id":"q","request":{"action":"models"}})")),
-            fw::Json(kOllamaStopped));
-
   // Stays set to the end of the test, so the settings, tool and token calls below all meet the
   // crash.
   shell_.fakes.bridge->crash = true;
-  EXPECT_EQ(parsed(invoke("desktop_settings", R"({"request":{"operation":"get_state"}})")),
-            fw::Json(kSettingsUnreadable));
-  EXPECT_EQ(parsed(invoke("desktop_call_bridge_tool", "{}")), fw::Json(kBridgeDidNotAnswer));
+
+  // The same handler throws for both workspace calls, yet the sentences differ: did_not_finish is
+  // given the arguments and can choose by action, here the picker's text for pick_folder and the
+  // folder's text for list.
+  const Refusal cases[] = {
+      {"desktop_workspace", R"({"request":{"action":"pick_folder"}})",
+       file_error("unavailable", kPickerDidNotFinish)},
+      {"desktop_workspace", R"({"request":{"action":"list","rootId":1,"path":""}})",
+       file_error("unavailable", kFolderDidNotFinish)},
+      {"desktop_services", R"({"request":{"op":"stop"}})", fw::Json(kServicesDidNotAnswer)},
+      {"desktop_ollama", R"({"id":"q","request":{"action":"models"}})", fw::Json(kOllamaStopped)},
+      {"desktop_settings", R"({"request":{"operation":"get_state"}})", fw::Json(kSettingsUnreadable)},
+      {"desktop_call_bridge_tool", "{}", fw::Json(kBridgeDidNotAnswer)},
+  };
+  for (const Refusal& c : cases) {
+    EXPECT_TRUE(refused_with(invoke(c.command, c.args), c.want)) << c.command << " " << c.args;
+  }
 
   // A store that never came back leaves the address and the token state as
   // they were: nothing is known to be stored.
@@ -431,11 +473,14 @@
     if (!guard) return base::fail_record("unavailable", "Local files are unavailable.");
     throw std::runtime_error("crash");
   };
-  (void)invoke("desktop_files", R"({"request":{"action":"poll"}})");
+  // The first request must really have met the throw; otherwise the second would prove nothing
+  // about what a crash leaves behind.
+  EXPECT_TRUE(refused_with(invoke("desktop_files", R"({"request":{"action":"commit_write","writeToken":"w"}})"),
+                           file_error("unavailable", kFilesDidNotFinish)));
   // The code is "unavailable" in both rounds, so the message tells them apart: the owner's own
   // text means that the step returned normally, where the first round got the fixed sentence.
-  EXPECT_EQ(parsed(invoke("desktop_files", R"({"request":{"action":"poll"}})")),
-            file_error("unavailable", "Local files are unavailable."));
+  EXPECT_TRUE(refused_with(invoke("desktop_files", R"({"request":{"action":"poll"}})"),
+                           file_error("unavailable", "Local files are unavailable.")));
 }
 
 TEST_F(DispatchTest, ValuesThatAreNotUtf8FailWithTheWritersText) {
@@ -465,12 +510,13 @@
   // (which a lenient reading would take as its last value).
   for (const std::string_view refused :
        {R"({"tool":5})", R"({"tool":"a","tool":"read_beams"})", R"({"tool":"t","arguments":{"k":1,"k":2}})"}) {
-    auto bad = invoke("desktop_call_bridge_tool", refused);
-    EXPECT_FALSE(bad.ok) << refused;
-    EXPECT_THAT(parsed(bad).get<std::string>(), ::testing::StartsWith("invalid args `")) << refused;
-  }
-  EXPECT_EQ(parsed(invoke("desktop_call_bridge_tool", R"({"tool":"a","tool":"b"})")).get<std::string>(),
-            "invalid args `tool` for command `desktop_call_bridge_tool`: duplicate field `tool`");
+    EXPECT_THAT(refusal_text(invoke("desktop_call_bridge_tool", refused)),
+                ::testing::StartsWith("invalid args `"))
+        << refused;
+  }
+  EXPECT_TRUE(refused_with(
+      invoke("desktop_call_bridge_tool", R"({"tool":"a","tool":"b"})"),
+      fw::Json("invalid args `tool` for command `desktop_call_bridge_tool`: duplicate field `tool`")));
   // Still the three calls from the start of the test: the four refused ones added nothing.
   EXPECT_EQ(shell_.log->calls_starting("bridge.call_bridge_tool").size(), 3u);
 }
@@ -572,7 +618,7 @@
   shell_.fakes.bridge->token_store_error = "The keyring is locked.";
   auto refused = invoke("desktop_store_bridge_token", R"({"token":"t2","baseUrl":"https://other.example"})");
   // Unlike a crash, an error that the store returns reaches the page in its own words.
-  EXPECT_EQ(parsed(refused), fw::Json("The keyring is locked."));
+  EXPECT_TRUE(refused_with(refused, fw::Json("The keyring is locked.")));
   // The address is saved only along with a stored token, so the failed attempt leaves the earlier
   // one in place.
   EXPECT_EQ(shell_.app().state<Shell>()->settings().snapshot()->baseUrl, "https://bridge.example/base");
@@ -580,7 +626,7 @@
   auto missing = invoke("desktop_store_bridge_token", R"({"token":"t"})");
   // The store's error is still set, but the missing argument is reported because reading comes
   // first.
-  EXPECT_THAT(parsed(missing).get<std::string>(), ::testing::StartsWith("invalid args `baseUrl`"));
+  EXPECT_THAT(refusal_text(missing), ::testing::StartsWith("invalid args `baseUrl`"));
 }
 
 }  // namespace
